When the session bus stops reading what pktraise sends, pktraise can hang instead of giving up. bus_serve_until and bus_send_alone both wait for queued output to leave, and neither wait has a time limit, although other waits end after reply_limit_ms. A method call that times out in this state also blames the desktop, which may never have received the call. Waiting for output to leave should be limited by reply_limit_ms. The shared connection should then end the run with a message naming the session bus, and bus_send_alone should return false. Normal traffic must behave as before.

The comment at the top says that waiting is built on dispatch(), so that incoming messages and one further descriptor are served meanwhile. Two places depart from this. bus_serve_until calls sd_bus_flush(bus) before it waits, and bus_send_alone ends its chain of calls with sd_bus_flush(alone). sd_bus_flush takes no deadline: it blocks until the socket has accepted the queued output or the connection fails. A bus that keeps its socket open but stops reading causes neither.

On the shared connection this has two consequences. The run hangs with no message, and the further descriptor goes unread for as long as the flush blocks. The callers register their Wayland display descriptor through bus_also_serve, so the loss of the compositor would go unnoticed as well. In bus_send_alone the consequence is different: a deadline is computed for the handshake, but the flush after it ignores that deadline. The KWin side uses this function for its unloadScript call, and an undo step at the end of a run should not be what keeps the process alive.

A related fault sits in bus_call_v. When no reply has come in time, it always calls bus_peer_silent(), which blames the desktop. If our own output is still queued at that point, the bus has stopped reading and the call may never have left the process. Blaming KWin or GNOME Shell then sends the user to the wrong program.

I need a way to tell that output is still queued. sd_bus_get_events answers that on a running connection, because it includes POLLOUT only while messages wait to be written. A small helper, output_queued, tests that bit. It has to check for a positive result first, because a negative error code would usually have the POLLOUT bit set too and would be taken for queued output.

The bounded counterpart of the flush is write_out, a loop over dispatch that runs while output_queued holds. sd_bus_process writes queued messages as part of its normal work, so no separate write path is needed. I prefer this to polling for writability around sd_bus_flush, because a writable socket may still accept only part of the queue, and the flush would then block again. It also keeps the further descriptor served during the wait on the shared connection, as the top comment promises.

The loop cannot rely on dispatch alone to notice the deadline. An incoming message counts as progress too, so a bus that keeps sending while it no longer reads could keep the loop going past the limit. I therefore look at the clock after every step. When the deadline has passed, write_out checks the queue once more, so output that left in the last step still counts as written. A closed connection is returned as Dispatched::closed, and the final sd_bus_is_open test covers a connection that closes with nothing left to write.

In bus_serve_until, the loop before the flush already dispatches everything at hand, and that includes writing. Output that remains afterwards means the socket is accepting no more, so only then is write_out called, with a fresh limit of reply_limit_ms. A closed connection still goes to bus_lost(). A missed deadline ends the run with the text that open_greeted already uses for a silent bus, which I move into silent_bus so that the wording exists once.

One difference from sd_bus_flush needs care. write_out also dispatches incoming messages, so sd-bus may hold messages that it has already read from the socket, and a poll on the descriptor would not reveal them. If bus_serve_until went straight on to wait_for_any, such a message could sit there until something else arrived. For that reason it starts a new round after writing, which empties the queue again before the wait.

Take a reply that the socket refuses while desktop_now_ms() gives 100000. Under the present lines, sd_bus_flush blocks from there with no end. Under the new lines the limit is 105000. If the bus resumes reading at 102000, the reply goes out and serving continues. If it does not, the run ends at about 105000 with "the session bus at", the address and "did not answer within 5 seconds."

For bus_send_alone, suppose the handshake takes 200 ms and the bus then reads nothing more while the message is still queued. The present flush never returns. The new code passes the handshake's own deadline to write_out, so about 4800 ms remain and the function then returns false. In the ordinary case sd_bus_send hands the message to the socket at once, output_queued is false, and write_out returns progress without waiting, so the result is still true.

I leave two limits alone. wake_fd and deadline_ms are still not looked at while output is being written, as with the present flush, but that period now lasts about five seconds at most. Returning early at deadline_ms would also restart the limit at the next call, so a caller with short deadlines might never find out that the bus is stuck. In bus_call_v the check comes only after the reply has failed to arrive, so a call that is answered is not affected. Both failure paths there end the process, so pending is still never written to after its frame is gone.

A test needs a fake bus on a local socket that completes the greeting and then stops reading, with enough sent to fill the socket buffer, because a small message would otherwise leave at once. It should pin down that bus_serve_until ends with the message about the session bus, that bus_send_alone returns false within the limit, and that the descriptor given to bus_also_serve is served during the wait. Two more cases matter: a bus that keeps sending signals without reading must still reach the limit, and one that resumes reading in time must receive the whole output.

@@ -3,9 +3,9 @@
  * on it. session_bus or session_bus_try must succeed before the calls that use that connection;
  * they find the address, connect and wait for the greeting. Waiting is built on dispatch(), which
  * handles one piece of bus work at a time, so incoming messages and one further descriptor are
- * served even while a reply is awaited. A lost connection or a silent peer ends the process
- * through desktop_failed. bus_send_alone shares only the address and opens a connection of its
- * own.
+ * served even while a reply is awaited or queued output has yet to leave. A lost connection, a
+ * silent peer or a bus that stops reading ends the process through desktop_failed.
+ * bus_send_alone shares only the address and opens a connection of its own.
  */
 #include "window/linux/session_bus.h"
 
@@ -197,6 +197,37 @@
     }
 }
 
+// The message for a bus that neither answers nor takes what is sent to it (ending in a line
+// break).
+std::string silent_bus() {
+    return "the session bus at " + address + " did not answer within " +
+           std::to_string(reply_limit_ms / 1000) + " seconds.\n";
+}
+
+// True while a greeted connection holds output that the socket has not taken yet.
+bool output_queued(sd_bus* on) {
+    const int events = sd_bus_get_events(on);
+    // An error is negative and would have the bit set too.
+    return events > 0 && (events & POLLOUT) != 0;
+}
+
+// Dispatches until the socket has taken all queued output (progress) or the deadline has passed
+// with some of it left. Used instead of sd_bus_flush, which waits without a limit and serves
+// nothing meanwhile.
+Dispatched write_out(sd_bus* on, int64_t deadline_ms) {
+    while (output_queued(on)) {
+        if (dispatch(on, deadline_ms) == Dispatched::closed) {
+            return Dispatched::closed;
+        }
+        // An incoming message is progress to dispatch() as well, so a bus that sends but no longer
+        // reads would never reach the deadline there.
+        if (desktop_now_ms() >= deadline_ms) {
+            return output_queued(on) ? Dispatched::deadline : Dispatched::progress;
+        }
+    }
+    return sd_bus_is_open(on) > 0 ? Dispatched::progress : Dispatched::closed;
+}
+
 // A connection to the session bus that has been greeted (its unique name assigned); nullptr with
 // the reason in *failure when the bus cannot be reached, refuses pktraise or stays silent.
 sd_bus* open_greeted(std::string* failure) {
@@ -228,8 +259,7 @@
         }
         *failure = got == Dispatched::closed
                        ? unusable("the session bus at " + address + " refused the connection", true)
-                       : "the session bus at " + address + " did not answer within " +
-                             std::to_string(reply_limit_ms / 1000) + " seconds.\n";
+                       : silent_bus();
         sd_bus_close_unref(opened);
         return nullptr;
     }
@@ -309,7 +339,12 @@
     const bool answered = bus_wait_until(desktop_now_ms() + reply_limit_ms,
                                          [&pending] { return pending.reply != nullptr; });
     if (!answered) {
-        // Does not return, so the callback can never write to pending after this frame is gone.
+        // Neither failure returns, so the callback can never write to pending after this frame is
+        // gone. With output still queued it is the bus that stopped reading, and the call may not
+        // have reached the peer at all.
+        if (output_queued(bus)) {
+            desktop_failed(silent_bus());
+        }
         bus_peer_silent();
     }
     sd_bus_slot_unref(slot);
@@ -366,9 +401,19 @@
         // already read from the socket, which a poll on the descriptor would not show.
         while (bus_dispatch_once(desktop_now_ms())) {
         }
-        // What was sent meanwhile (replies, most of all) is out before the wait.
-        if (sd_bus_flush(bus) < 0) {
-            bus_lost();
+        // What was sent meanwhile (replies, most of all) is out before the wait. The loop above
+        // writes too, so output is left here only when the socket takes no more of it.
+        if (output_queued(bus)) {
+            const Dispatched got = write_out(bus, desktop_now_ms() + reply_limit_ms);
+            if (got == Dispatched::closed) {
+                bus_lost();
+            }
+            if (got == Dispatched::deadline) {
+                desktop_failed(silent_bus());
+            }
+            // Writing out dispatches as well and may leave messages that sd-bus has already read,
+            // so the queue is emptied again before the wait.
+            continue;
         }
         // wake_fd comes first so that it wins over bus traffic; also_fd comes last so that a count
         // of 2 leaves it out.
@@ -407,14 +452,16 @@
         // A passed deadline and a closed connection both end the attempt.
         sent = dispatch(alone, deadline) == Dispatched::progress;
     }
-    // Flushed before the close below, which would otherwise drop a message still queued. True
-    // means that it was written out, not that the receiver acted on it.
+    // Written out before the close below, which would otherwise drop a message still queued, and
+    // within what the handshake has left of the deadline. True means that it was written out, not
+    // that the receiver acted on it.
     sent = sent &&
            sd_bus_message_new_method_call(alone, &message, destination, path, interface, member) >=
                0 &&
            sd_bus_message_append(message, "s", text_argument) >= 0 &&
            sd_bus_message_set_expect_reply(message, 0) >= 0 &&
-           sd_bus_send(alone, message, nullptr) >= 0 && sd_bus_flush(alone) >= 0;
+           sd_bus_send(alone, message, nullptr) >= 0 &&
+           write_out(alone, deadline) == Dispatched::progress;
     // Both releases accept null, so they also serve when an earlier step failed.
     sd_bus_message_unref(message);
     sd_bus_close_unref(alone);
